gl_renderer_name() answers nothing on a machine whose EGL display initializes but refuses an OpenGL ES context that has no frame-buffer config, or refuses to make a context current without a surface. Both abilities are optional in EGL, so such a machine can have working OpenGL ES while we treat it as having no GL at all. In these cases the function should still report the GL_RENDERER name, provided the display can offer an ES 2 config with off-screen rendering. Machines that already get a name must keep getting the same one, and no window may be opened.

Once a display is initialized, the present code has a single way to reach GL_RENDERER. It calls create_context with EGL_NO_CONFIG_KHR, then calls make_current with EGL_NO_SURFACE for both the draw and the read surface. If either call fails, name stays empty, the display is terminated and the caller gets nothing.

Both calls lean on optional parts of EGL. A context without a config comes from the EGL_KHR_no_config_context extension, and making a context current without a surface comes from a separate surfaceless-context extension. A display that lacks the first one rejects EGL_NO_CONFIG_KHR and returns EGL_NO_CONTEXT. A display that lacks only the second one creates the context and then fails in make_current. The header documents an empty answer as "no GL at all", so in both cases the function says something untrue about a display that could render perfectly well with a config and a surface.

The classic route that needs neither extension is to pick a config with eglChooseConfig, create a pbuffer for it and make the context current on that pbuffer. A pbuffer is off-screen, so no window appears. One pixel by one pixel is enough, because nothing is drawn and only a string is read. I put this route second, and it runs only when the present attempt has left name empty. A machine that gets a name today therefore gets it from the same calls as before and never reaches the new ones.

I considered querying the extension string and choosing the route from it. That needs string parsing, and it trusts the driver to advertise exactly what it supports. Trying the call and looking at its result is simpler, and it follows the way the function already drops a display that will not initialize. It also covers one further case at no cost: if the first context becomes current but get_string returns null, name is still empty and the pbuffer route gets its turn.

The steps from creating the context to destroying it are the same for both routes, and only the config and the surface differ. I make them a local lambda, read_renderer, that takes those two values, so the order of release and destruction is written once. The bind_api call moves out in front of both attempts. When it fails, no context is attempted at all, which matches the present result, where a failed bind_api yields EGL_NO_CONTEXT.

The config request has to be explicit about two attributes. EGL defaults EGL_SURFACE_TYPE to window configs and EGL_RENDERABLE_TYPE to ES 1, so leaving either one out could select a config that cannot back a pbuffer or cannot carry an ES 2 context. I ask for EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT and nothing else, since colour depth has no bearing on the renderer name. eglChooseConfig can also succeed with zero matches, so the returned count has to be checked as well as the return value.

Take a display that rejects EGL_NO_CONFIG_KHR but has a matching pbuffer config, with a driver whose GL_RENDERER is "llvmpipe (LLVM 15.0.6, 256 bits)". Today create_context returns EGL_NO_CONTEXT and the function returns std::nullopt. With the fallback, the first read_renderer call returns early, choose_config reports a count of 1, and the second call sets name to that string. If the same display has no matching config, the count is 0, no surface is created and the answer is still std::nullopt. On a display that accepts the config-less context and returns a string, name is set after the first call, so choose_config is not called at all.

The three extra entry points must not join the condition that guards the whole block, because a library lacking one of them would then lose an answer it gives today. They are checked only where the fallback starts, and the comment above the condition has to say so, since it currently claims that everything except the display functions is required. Clean-up order matters too: the context is released and destroyed inside read_renderer, the pbuffer is destroyed after that, and the display is terminated last. The comment at the top of the file describes only the surfaceless route, so it needs the second attempt as well.

A test with a real driver can only exercise whichever route that driver supports. To pin the behaviour down, a stub libEGL.so.1 on the loader path would serve, with one variant refusing EGL_NO_CONFIG_KHR and another refusing make_current without a surface. Both should yield the stub's renderer string, and each created context and pbuffer should be destroyed before eglTerminate. A third variant that accepts everything should show that eglChooseConfig is never called, and a fourth that reports zero configs should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Opens libEGL at run time and looks up each entry point through eglGetProcAddress. It tries a
  * surfaceless Mesa display first, then the default display. On a display that initializes, it
- * binds OpenGL ES and makes a config-less ES 2 context current without a surface. It then reads
- * GL_RENDERER and undoes each step in reverse order.
+ * binds OpenGL ES, makes a config-less ES 2 context current without a surface and reads
+ * GL_RENDERER. If that gives no name, it tries once more on the same display, with a chosen config
+ * and a 1x1 pbuffer. Each step is undone in reverse order.
  */
 #include "platform/gl_renderer.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Any config that can back a pbuffer and an ES 2 context. Both attributes are spelled out, since
+// EGL defaults to window surfaces and ES 1.
+constexpr EGLint kPbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
+// Nothing is drawn, so one pixel is enough.
+constexpr EGLint kPbufferSize[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
 // Casts the pointer eglGetProcAddress answers for `name` to the EGL function type F.
 template <class F>
@@ -43,10 +51,15 @@
   auto destroy_context =
       get ? egl_function<PFNEGLDESTROYCONTEXTPROC>(get, "eglDestroyContext") : nullptr;
   auto make_current = get ? egl_function<PFNEGLMAKECURRENTPROC>(get, "eglMakeCurrent") : nullptr;
+  auto choose_config = get ? egl_function<PFNEGLCHOOSECONFIGPROC>(get, "eglChooseConfig") : nullptr;
+  auto create_pbuffer =
+      get ? egl_function<PFNEGLCREATEPBUFFERSURFACEPROC>(get, "eglCreatePbufferSurface") : nullptr;
+  auto destroy_surface =
+      get ? egl_function<PFNEGLDESTROYSURFACEPROC>(get, "eglDestroySurface") : nullptr;
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = get ? reinterpret_cast<GetString>(get("glGetString")) : nullptr;
-  // The two display functions are not required here, since either display path may serve; all the
-  // others are.
+  // The two display functions are not required here, since either display path may serve. Nor are
+  // the config and pbuffer functions, which only the second attempt needs; all the others are.
   if (initialize && terminate && bind_api && create_context && destroy_context && make_current &&
       get_string) {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -64,13 +77,12 @@
     }
     if (display != EGL_NO_DISPLAY) {
       const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-      // EGL_NO_CONFIG_KHR asks for a context without a frame-buffer config, and EGL_NO_SURFACE
-      // below makes it current with no surface, so no window or buffer is needed.
-      EGLContext context = bind_api(EGL_OPENGL_ES_API) ? create_context(display, EGL_NO_CONFIG_KHR,
-                                                                        EGL_NO_CONTEXT, attributes)
-                                                       : EGL_NO_CONTEXT;
-      if (context != EGL_NO_CONTEXT) {
-        if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      // Makes a context of `config` current on `surface` and reads the renderer into `name`, which
+      // stays empty when a step fails.
+      const auto read_renderer = [&](EGLConfig config, EGLSurface surface) {
+        EGLContext context = create_context(display, config, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT) return;
+        if (make_current(display, surface, surface, context)) {
           if (const unsigned char* renderer = get_string(kGlRenderer))
             name = std::string(reinterpret_cast<const char*>(renderer));
           // The context is released before it is destroyed, and the display is terminated last,
@@ -78,6 +90,23 @@
           make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         destroy_context(display, context);
+      };
+      if (bind_api(EGL_OPENGL_ES_API)) {
+        // EGL_NO_CONFIG_KHR asks for a context without a frame-buffer config, and EGL_NO_SURFACE
+        // makes it current with no surface, so no window or buffer is needed.
+        read_renderer(EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+        // Both are optional in EGL. A display that refuses either may still serve a context with a
+        // config, current on a pbuffer.
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        if (!name && choose_config && create_pbuffer && destroy_surface &&
+            choose_config(display, kPbufferConfig, &config, 1, &count) && count > 0) {
+          EGLSurface surface = create_pbuffer(display, config, kPbufferSize);
+          if (surface != EGL_NO_SURFACE) {
+            read_renderer(config, surface);
+            destroy_surface(display, surface);
+          }
+        }
       }
       terminate(display);
     }
